When the insurance report is saved as a PDF, the first file question offers only the home folder and no file name. Later ones offer the last PDF saved, even when another inventory is chosen, so one report can easily replace another. The question should suggest a valid file name made from the chosen inventory, in the folder of the last PDF saved or else the home folder.

In `btnOkClick`, the third argument of `ui::Modal::saveFileName` is `QDir::homePath()` while `lastPdf_` is empty, and `lastPdf_` itself afterwards. The first case gives a folder without a name, so the user has to type one. The second case gives a complete file name that has nothing to do with the inventory now selected in `comInventory`. Somebody who reports on several inventories in a row is offered the previous inventory's file each time, and accepting it aims the new report at the old one.

Two things in `lastPdf_` need separating: the folder is worth carrying over, but the name is not. I take the folder from it with `QFileInfo::absolutePath()` and build the name from `comInventory->currentText()`. I use the item's text because it needs no database query, so the question still comes before anything is read. The working inventory's item probably has a text of its own that differs from a saved inventory's name, which would also keep those two reports in different files. Offering `lastPdf_` again when the same inventory is chosen would require remembering which inventory it belonged to, and that means a new member in the class. The cost of leaving this out is that a name the user typed earlier is not offered again, although its folder is.

Inventory names can probably contain punctuation that a file name cannot. A slash is the worst case, because it would turn part of the name into a folder. I therefore replace control characters and the characters that Windows refuses with an underscore, on every platform, so that the suggestion is the same everywhere. The fixed "Insurance Report - " prefix keeps the result from being a reserved device name. The ".pdf" ending is part of the suggestion, so a full stop inside an inventory name is not mistaken for the start of the extension. Two names that differ only in replaced characters get the same suggestion, but the user can still change it before saving.

Suppose the last PDF is `/home/u/reports/shed.pdf` and the item "Garage" is chosen. At present the question starts from `/home/u/reports/shed.pdf`; with the change it starts from `/home/u/reports/Insurance Report - Garage.pdf`. With no earlier PDF, a home folder of `/home/u` and an inventory called "Boat/Trailer", the question now starts from `/home/u`, and afterwards from `/home/u/Insurance Report - Boat_Trailer.pdf`.

The answer is still passed through `inventory::PdfFileName`, and an empty result still returns to the dialog. The file hook in `ui::Modal` receives only the caption, so a scripted test cannot observe the suggested path. What such a test can pin down is that the name it answers with is the one written, and that an empty answer leaves the dialog open. The suggestion itself has to be checked by hand, once with a fresh dialog and once after saving a report of a different inventory.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <stdexcept>
+
+namespace {
+
+// The file suggested for a report: named after the inventory's item in the list, in the folder of
+// the last PDF saved or else the home folder.
+QString SuggestedPdfPath(const QString& inventoryName, const QString& lastPdf) {
+    // The characters Windows refuses in a file name, replaced on every platform so that the
+    // suggestion is the same everywhere; a slash would otherwise name a folder.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = QStringLiteral("Insurance Report - %1.pdf").arg(inventoryName);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    const QString folder =
+        lastPdf.isEmpty() ? QDir::homePath() : QFileInfo(lastPdf).absolutePath();
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 TdlgInsuranceReport::TdlgInsuranceReport(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgInsuranceReport"));
@@ -110,10 +129,12 @@
 void TdlgInsuranceReport::btnOkClick() {
     QString pdf;
     if (radPdf->isChecked()) {
-        // Asked before anything is read, starting from the last PDF saved or else the home folder.
-        pdf = inventory::PdfFileName(ui::Modal::saveFileName(
-            this, QStringLiteral("Save Insurance Report"),
-            lastPdf_.isEmpty() ? QDir::homePath() : lastPdf_, QStringLiteral("PDF files (*.pdf)")));
+        // Asked before anything is read, so the suggested name comes from the list's item. Only
+        // the folder of the last PDF is kept: its name may belong to another inventory.
+        const QString suggested = SuggestedPdfPath(comInventory->currentText(), lastPdf_);
+        pdf = inventory::PdfFileName(
+            ui::Modal::saveFileName(this, QStringLiteral("Save Insurance Report"), suggested,
+                                    QStringLiteral("PDF files (*.pdf)")));
         // Backing out of the file question returns to this dialog.
         if (pdf.isEmpty()) return;
     }
